An office insert or update in TUser always ends in the write once its checks pass. A form that wants to show the user every problem before saving therefore cannot ask for the checks alone.

Let a caller request that with a CHECKONLY entry. Scripts name it in KeyArray, in any letter case, with a flag in ValuesArray. BusinessRules_Insert and BusinessRules_Update callers put it in the office data object. When the flag is true, the usual checks run, their message codes come back as now, and no row is written. Without the entry, or with a false flag, inserts and updates behave as today. Deletes do not take the request.

Both office rules are built the same way: they collect findings, return them if anything failed, and otherwise go straight into a statement builder. In InsertOffice the last step is Sql_InsertTable, guarded only by ok. In UpdateOffice it is Sql_UpdateTable, reached as soon as the property reference test has passed. There is no point at which a caller can say that it wants the verdict and not the row, so the only way to learn that an office is acceptable is to store it.

The caller cannot build this from outside either. In a script call, RunScript hands the two arrays to BuildDataObject, which keeps only the names that are columns of the table and ignores the others. An extra name therefore vanishes, and the write goes ahead. In a direct BusinessRules_Insert call, an extra entry survives into the dictionary that Sql_InsertTable turns into a column list. That builder accepts only the schema's columns, so the call fails instead of answering.

I want the request to travel in the data object, because that is the one thing both routes share. A new parameter on InsertFromScript or on the rules would change signatures declared in the class header and in the BusinessRules interface, which other classes implement. A member flag set before the call would be worse, since it would outlive the call it was meant for. An entry called CHECKONLY needs neither, and callers that do not use that name notice nothing.

On the script side, RunScript has to carry the entry across, because BuildDataObject rightly drops it. IndexOfColumn already finds a name in any letter case, so I use it and store the value under the fixed spelling CHECKONLY. If the name is there but ValuesArray has no element at that index, Array::At raises Subscript out of range (9), so a lopsided call fails before the rules run. Declaring CHECKONLY as a column of the script table would be shorter. However, that list is also the INSERT column order and carries declared types, so a name that is no column does not belong there.

On the rules side, the flag is read just before the statement, after every check has had its say. At that point the findings are empty, and an empty result is also what the builders return after a successful write, so a caller can test the answer in the same way in both cases. When a check has failed, the existing return comes first and the codes are the same with or without the request. Reading the entry also removes it, so that a false flag does not end up as a column in the statement.

Take a script insert with the names OFFICEDESCRIPTION and CHECKONLY and the values "North" and True, where nothing else is wrong. Under the present lines CHECKONLY is ignored, "North" is inserted and an empty result comes back. Under the new lines the data object holds CHECKONLY as True, the checks run, TakeCheckOnly answers true, and the same empty result comes back with no row stored. With False in its place, the entry is taken out and "North" is inserted as before.

For a purchase office whose properties do not exist, the insert answers SLBBR1025 either way, because ok is already false when the flag would be read. For an update, SLBBR1026 behaves in the same way, since its return stands before the new test.

The flag is interpreted by IsTrue, which counts Null and Empty as false and raises Type mismatch (13) for a text that is neither a Boolean nor a number. A value such as "maybe" on an otherwise valid office therefore raises and writes nothing, which is safer than guessing. On insert, that failure carries the stage "Insert", because that is where the flag is read.

Two limits are worth stating. No statement is sent when only the checks are wanted, so a rejection that the database itself would make, which the update rule reports as SLBGE1120, cannot show up in the answer. Deletes stay out of this: their checks are probably tied up with the delete itself, so RunScript does not pass the entry on for them. One change is visible to existing scripts: a script that already sends a true CHECKONLY, which is ignored today, stops writing its office.

A test should pin down that a true flag leaves the office table unchanged for both insert and update and answers an empty result for valid data. It should also cover a lower-case "checkonly" from a script, a false flag that still writes, a failing check that gives the same code with and without the request, and the type mismatch for an unreadable flag. The comment at the top of the source says the row is written whenever no check failed, so it needs the new condition as well.

@@ -1,7 +1,8 @@
 // TUser's script methods and business rules: office writes are checked
 // field by field, every failed check adds its message code, and the office
-// row is written only when none failed; offices and directory users are
-// deleted through the same protocol.
+// row is written only when none failed and the caller did not ask for the
+// checks alone (the CHECKONLY entry); offices and directory users are
+// deleted through the same protocol, which takes no such request.
 #include <optional>
 #include <span>
 #include <string>
@@ -40,6 +41,27 @@
 // Longest ship-to text accepted; a longer one adds SLBBR1007 on insert and SLBBR1015 on update.
 constexpr std::int16_t kShipToMaxLength = 255;
 
+// The entry with which a caller asks for the checks of an office insert or update without the
+// write. It is no column of the office: scripts name it in KeyArray, in any letter case, and
+// callers of the rules put it in the data object under exactly this key.
+constexpr const char* kCheckOnlyEntry = "CHECKONLY";
+
+// Carries a script's check-only request into the data object, which BuildDataObject fills with
+// the table's columns alone. A name without a value at its index raises subscript out of range.
+void PassCheckOnly(const rt::Array& names, const rt::Array& values, rt::Dictionary& data) {
+  const std::optional<std::int32_t> index = infra::IndexOfColumn(names, kCheckOnlyEntry);
+  if (index) data.Set(kCheckOnlyEntry, values.At(*index));
+}
+
+// Reads and removes the check-only request, so that the entry never reaches a statement as a
+// column. Absent, Null and Empty count as false; a text that is no flag raises type mismatch,
+// which the calling rule then treats as a failure.
+bool TakeCheckOnly(rt::Dictionary& data) {
+  const rt::Variant flag = infra::ValueOf(data, kCheckOnlyEntry);
+  if (data.Exists(kCheckOnlyEntry)) data.Remove(kCheckOnlyEntry);
+  return infra::IsTrue(flag);
+}
+
 // Unwraps the rules' data object; anything that is not a dictionary raises object-not-set, which
 // the calling rule then treats as a failure.
 rt::DictionaryRef DataObjectOf(rt::Variant& dataObject) {
@@ -99,7 +121,12 @@
     // A table name not in the list leaves the result empty without calling the rules; a delete
     // still votes commit in that case.
     if (const infra::ScriptTable* known = infra::FindScriptTable(tables, table)) {
-      rt::Variant data(infra::BuildDataObject(*known, isDelete, keys.AsArray(), values.AsArray()));
+      rt::DictionaryRef built =
+          infra::BuildDataObject(*known, isDelete, keys.AsArray(), values.AsArray());
+      // Only the insert and update rules can check without writing; a delete does not take the
+      // request.
+      if (!isDelete) PassCheckOnly(keys.AsArray(), values.AsArray(), *built);
+      rt::Variant data(built);
       // Calls the chosen rules entry on this object through the member pointer.
       result = (this->*rules)(data);
     }
@@ -174,8 +201,10 @@
   }
   stage_ = "Insert";
   // Any failure returns the findings without touching the database; the insert happens only when
-  // every step left ok true.
+  // every step left ok true and the caller wants the row written.
   if (!ok) return findings.Result();
+  // The findings are empty here, which is also what a written row answers.
+  if (TakeCheckOnly(data)) return findings.Result();
   return infra::Sql_InsertTable(kOfficeTable, data, OpenUserClassConnection());
 }
 
@@ -230,6 +259,9 @@
     findings.Add("SLBBR1026");
     return findings.Result();
   }
+  // As on insert, the checks alone answer the empty findings. No statement is sent then, so a
+  // rejection by the database (SLBGE1120) cannot be among them.
+  if (TakeCheckOnly(data)) return findings.Result();
   return infra::Sql_UpdateTable(kOfficeTable, data, *keys, OpenUserClassConnection());
 }
 
